The stock maintenance tests never try what a shop does around a recompute. Closing the window while the recompute still runs must stop it and leave every sold quantity as it was, but no test checks that. Also untested are a line that a till commits while the recompute waits for it, a second recompute after more sales, and a full recompute after a cancelled one. Please cover these cases. In addition, a check that fails halfway through the cancellation test leaves the till's connection open for the tests that follow; that should not happen.

The recompute runs on its own thread and takes the writers' lock, so its hard cases are about timing: who holds the lock, who cancels, and who goes away first. At present only cancelledRecomputeLeavesEveryQuantity uses a competing writer. It opens a second connection named another_till, holds a TransactionGuard on it, clicks cmdPromet, presses the cancel button and then lets the lock go. That covers one way for a recompute to end early, and two other situations that need a held lock are not exercised by it.

The most important missing case is closing the window. The header of FrmAzuriranje promises that a recompute still running is stopped and rolled back when the window is destroyed. That is a different path from the cancel button, because nobody presses anything and the destructor has to do the stopping. If it failed to do so, the receipt lines for A1 and B2 would be summed and committed behind a window that no longer exists.

The cancellation test also has a weakness of its own. The till's connection is closed by a plain call to zazo::Connection::close after waitForRecompute. A QVERIFY that fails earlier, for example the one on progress, returns from the function before that call. The unique_ptr then releases the guard, but the connection stays registered and open while the next test calls testdb::openFresh, which probably has to drop the database underneath it. One honest failure could then cause confusing ones after it.

I solve both with a small class, Till, local to this file. Its constructor opens the connection and takes the lock, and its destructor drops the guard first and closes the connection second. That order matters, because the guard holds a QSqlDatabase copy that must be gone before the connection is removed. An early return from a test now cleans up by itself. Repeating the open, guard and close lines in each new test would be shorter for one test, but it would copy the same leak into all of them.

Till opens its connection with zazo::Connection::openAlongside instead of zazo::Connection::open. The former is documented for a further connection to a database the program already uses, possibly on another thread, with the same waiting rules and no schema step. One of the new tests needs the till on another thread, so this is the better fit. The settings come in as a constructor argument, because testdb::settings probably looks at the main connection, and that connection should only be used from the main thread.

The closing test cannot hold the lock on the main thread as the cancellation test does. Destroying the window presumably waits for the worker, the worker waits for the lock, and a till on the main thread could never release it while the destructor blocks. Releasing the lock just before the destruction would avoid the deadlock, but then the recompute could win the race and commit correctly before it is told to stop. So the till lives on its own QThread, and two semaphores order the steps.

The first semaphore tells the main thread that the lock is held, so the click certainly starts a recompute that has to wait. The second tells the till that closing is about to begin. The till then keeps the lock for another 100 milliseconds, which gives the destructor ample time to request the stop. The sleep is the only part that depends on time, and it starts at the last moment before m_window.reset(), so a slow click or a slow start of the thread does not eat into it.

The result of that test follows from the fixture. The sold quantities begin as 99 for A1, 7 for B2 and null for C3, and the lines are 2 for A1 and 3 for B2. If the recompute is stopped, the three starting values remain. If it ran to the end, A1 would be 2 and B2 would be 3, so the checks clearly tell the two outcomes apart. I store isRecomputing in a variable before closing and verify it only after the till's thread has been joined, because an early return would otherwise destroy a running QThread.

The second case is a till that commits while the recompute waits. TransactionGuard promises that a second writer waits and does not write from what it read before the first one's commit. The test commits a line of 2 for A1 in the usual way, and the till inserts a further 4.5 for A1 inside its open transaction. After the click the till commits, and A1 must be 6.5. A recompute that read the lines too early would store 2, which is exactly the error the lock exists to prevent.

For the till's insert I use zazo::runStatement, which transactionguard.h declares and which this file already includes. It throws a Failure when the statement is refused, so an insert that goes wrong cannot pass silently. The values are literals written by the test, so nothing needs binding, and the text uses plain SQL that should suit both engines.

The third case is a repeated recompute. The existing summing test starts from 99 and ends at 5, which already shows that an old value is replaced, but it only checks that the button is offered again and never presses it. The new test recomputes a line of 2, adds a line of 3, reopens the window and recomputes again. The expected value for A1 is 5. Adding the new sum to the stored one would give 7.

The fourth case extends the cancellation test. After the quantities are confirmed as unchanged, the window is reopened and the recompute runs to its end, which must give 2 for A1, 3 for B2 and 0 for C3. This shows that a cancelled run leaves no lock and no stale cancellation behind. All the checks the test makes today stay in place, including the label, the cancel text, the empty message list and the hidden button.

Two helpers keep this readable. openWindow creates, shows and activates the window, and it replaces the three lines in init and the two in the summing test, where the reopened window is now activated as well. checkQuantitiesUntouched holds the three comparisons with the starting quantities, because the cancellation and closing tests need the same ones. A failure inside that helper only returns from the helper, but the framework still records it against the running test.

I leave some tempting cases out. Zeroing while a till holds the lock would probably block the main thread, since nothing suggests that those buttons use a worker, and the outcome would depend on the engine's waiting time. A failed recompute would report a text that I would have to guess. The four cases here rest on documented promises and on values the fixture sets itself, so they should hold on SQLite and PostgreSQL alike.

@@ -7,11 +7,47 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another till of the shop: a connection of its own that holds the writers' lock until it
+// commits, is released or goes. Made and dropped on the thread that uses it.
+class Till
+{
+public:
+    explicit Till(const zazo::ConnectionSettings &settings)
+    {
+        zazo::Connection::openAlongside(settings, name);
+        m_guard = std::make_unique<zazo::TransactionGuard>(QSqlDatabase::database(name));
+    }
+    ~Till()
+    {
+        m_guard.reset();
+        zazo::Connection::close(name);
+    }
+
+    void run(const QString &sql) { zazo::runStatement(QSqlDatabase::database(name), sql); }
+    void commit()
+    {
+        m_guard->commit();
+        m_guard.reset();
+    }
+    void release() { m_guard.reset(); }
+
+private:
+    static inline const QString name = u"another_till"_s;
+
+    std::unique_ptr<zazo::TransactionGuard> m_guard;
+};
+
+} // namespace
 
 class TestFrmAzuriranje : public QObject
 {
@@ -23,11 +59,16 @@
 
     void recomputeSumsEveryLine();
     void recomputeWithoutLines();
+    void recomputeAgainReplacesTheSums();
+    void recomputeCountsWhatTheTillCommitsFirst();
     void cancelledRecomputeLeavesEveryQuantity();
+    void closingTheWindowStopsTheRecompute();
     void zeroing_data();
     void zeroing();
 
 private:
+    void openWindow();
+    void checkQuantitiesUntouched() const;
     void addLine(int receipt, const QString &code, float quantity);
     void click(const QString &name);
     void waitForRecompute();
@@ -45,6 +86,12 @@
     testdb::addArticle(u"C3"_s, u"Kafa"_s, u"kom"_s, 1.0f, 17.0f, std::nullopt);
     testdb::exec(u"UPDATE Artikal SET Zaduzenje = 20, Inventura = 15"_s);
     m_catcher = std::make_unique<MessageCatcher>();
+    openWindow();
+}
+
+// Opens the window, in place of the one before it if there is one.
+void TestFrmAzuriranje::openWindow()
+{
     m_window = std::make_unique<zazo::FrmAzuriranje>();
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
@@ -79,6 +126,14 @@
 {
     return testdb::scalar(u"SELECT "_s + name + u" FROM Artikal WHERE SifArt = ?"_s, {code})
         .toDouble();
+}
+
+// The sold quantities are still those that init() gave the articles.
+void TestFrmAzuriranje::checkQuantitiesUntouched() const
+{
+    QCOMPARE(column(u"Promet"_s, u"A1"_s), 99.0);
+    QCOMPARE(column(u"Promet"_s, u"B2"_s), 7.0);
+    QVERIFY(testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = 'C3'"_s).isNull());
 }
 
 void TestFrmAzuriranje::recomputeSumsEveryLine()
@@ -103,8 +158,7 @@
     QVERIFY(m_window->findChild<QPushButton *>(u"cmdPromet"_s)->isHidden());
 
     // Reopened, the window offers the recompute again.
-    m_window = std::make_unique<zazo::FrmAzuriranje>();
-    m_window->show();
+    openWindow();
     QVERIFY(m_window->findChild<QPushButton *>(u"cmdPromet"_s)->isVisible());
 }
 
@@ -118,14 +172,45 @@
     QVERIFY(m_window->findChild<QPushButton *>(u"cmdPromet"_s)->isHidden());
 }
 
+void TestFrmAzuriranje::recomputeAgainReplacesTheSums()
+{
+    addLine(1, u"A1"_s, 2.0f);
+    click(u"cmdPromet"_s);
+    waitForRecompute();
+    QCOMPARE(column(u"Promet"_s, u"A1"_s), 2.0);
+
+    addLine(2, u"A1"_s, 3.0f);
+    openWindow();
+    click(u"cmdPromet"_s);
+    waitForRecompute();
+
+    QCOMPARE(m_catcher->messages, QStringList());
+    QCOMPARE(column(u"Promet"_s, u"A1"_s), 5.0);
+}
+
+void TestFrmAzuriranje::recomputeCountsWhatTheTillCommitsFirst()
+{
+    addLine(1, u"A1"_s, 2.0f);
+    Till till(testdb::settings());
+    till.run(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, SifArt, Kolicina, Odobren) "
+             u"VALUES (1, 2, 1, 'A1', 4.5, '')"_s);
+
+    click(u"cmdPromet"_s);
+    QVERIFY(m_window->isRecomputing());
+    till.commit();
+    waitForRecompute();
+
+    QCOMPARE(m_catcher->messages, QStringList());
+    QCOMPARE(column(u"Promet"_s, u"A1"_s), 6.5);
+    QCOMPARE(column(u"Promet"_s, u"B2"_s), 0.0);
+}
+
 void TestFrmAzuriranje::cancelledRecomputeLeavesEveryQuantity()
 {
     addLine(1, u"A1"_s, 2.0f);
     addLine(2, u"B2"_s, 3.0f);
     // A till holds the writers' lock, so the recompute waits for it to start.
-    const QString tillName = u"another_till"_s;
-    zazo::Connection::open(testdb::settings(), tillName);
-    auto till = std::make_unique<zazo::TransactionGuard>(QSqlDatabase::database(tillName));
+    Till till(testdb::settings());
 
     click(u"cmdPromet"_s);
     auto *progress = m_window->findChild<QProgressDialog *>(u"prgPromet"_s);
@@ -135,16 +220,51 @@
     auto *cancel = progress->findChild<QPushButton *>();
     QCOMPARE(cancel->text(), u"Odustani"_s);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    till.reset();
-    waitForRecompute();
-    zazo::Connection::close(tillName);
+    till.release();
+    waitForRecompute();
 
     // Rolled back: every sold quantity is what it was before, and nothing is reported.
     QCOMPARE(m_catcher->messages, QStringList());
-    QCOMPARE(column(u"Promet"_s, u"A1"_s), 99.0);
-    QCOMPARE(column(u"Promet"_s, u"B2"_s), 7.0);
-    QVERIFY(testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = 'C3'"_s).isNull());
+    checkQuantitiesUntouched();
     QVERIFY(m_window->findChild<QPushButton *>(u"cmdPromet"_s)->isHidden());
+
+    // Nothing of the cancelled run stands in the way of a full one.
+    openWindow();
+    click(u"cmdPromet"_s);
+    waitForRecompute();
+    QCOMPARE(m_catcher->messages, QStringList());
+    QCOMPARE(column(u"Promet"_s, u"A1"_s), 2.0);
+    QCOMPARE(column(u"Promet"_s, u"B2"_s), 3.0);
+    QCOMPARE(column(u"Promet"_s, u"C3"_s), 0.0);
+}
+
+void TestFrmAzuriranje::closingTheWindowStopsTheRecompute()
+{
+    addLine(1, u"A1"_s, 2.0f);
+    addLine(2, u"B2"_s, 3.0f);
+    // The till has a thread of its own, since the closing window may block this one until
+    // the recompute ends. It lets the lock go only once the window is on its way out.
+    const zazo::ConnectionSettings settings = testdb::settings();
+    QSemaphore holding;
+    QSemaphore closing;
+    const std::unique_ptr<QThread> tillThread(QThread::create([&] {
+        const Till till(settings);
+        holding.release();
+        closing.acquire();
+        QThread::msleep(100);
+    }));
+    tillThread->start();
+    holding.acquire();
+
+    click(u"cmdPromet"_s);
+    const bool wasRecomputing = m_window->isRecomputing();
+    closing.release();
+    m_window.reset();
+    tillThread->wait();
+
+    QVERIFY(wasRecomputing);
+    QCOMPARE(m_catcher->messages, QStringList());
+    checkQuantitiesUntouched();
 }
 
 void TestFrmAzuriranje::zeroing_data()
